The real-time test's system call report names just five calls and gives the others by number, even madvise and mprotect, which the test itself treats as memory mapping. Name the common memory, waiting, yielding and socket calls as well, so that a failure reads without a system call table.

`describeSystemCalls` builds the text that tells a reader which calls were counted. It picks the name through a nested conditional that knows `write`, `futex`, `read`, `mmap` and `munmap`; any other number comes out as `#` and the number. `memoryMappingCalls` sums `SYS_madvise` and `SYS_mprotect` beside the two mapping calls that have names, so half of the calls in that sum are anonymous in the report. The numbers also differ between architectures, so a reader has to know where the test ran before looking one up.

I want the name lookup in a function of its own, `nameOfSystemCall`, backed by a map from number to name. Extending the conditional would also work, but it is already hard to read with five names, and each new one would add another nested level. With a map, one more call is one more entry, and the loop that writes the counts keeps only the formatting. The five existing names stay spelled as they are, and an unlisted number still falls back to the `#` form, so no counted call disappears from the text.

On x86-64, `madvise` is number 28 and `sendmsg` is number 46. Three counted `madvise` calls and one `sendmsg` give ` #28 x3 #46 x1` under the present lines and ` madvise x3 sendmsg x1` under the new ones. Two `futex` calls read ` futex x2` either way, and a number without an entry, such as 500, still reads ` #500 x1`.

The entries have to compile on more than one architecture, so I keep to calls that both x86-64 and 64-bit ARM define. That is why `ppoll` has an entry while plain `poll`, which 64-bit ARM lacks, stays a number. The map allocates when it is first used, so the report must be built outside the counted blocks; the `std::ostringstream` in `describeSystemCalls` already has the same need. The counts themselves do not change, so no expectation has to move.

@@ -155,6 +155,22 @@
     return total;
 }
 
+/** A system call's name, or #NUMBER for one that is not listed here. The listed calls exist on
+    every 64-bit architecture the tests may run on.
+*/
+std::string nameOfSystemCall (std::size_t number)
+{
+    static const std::map<std::size_t, const char*> names {
+        { SYS_read, "read" }, { SYS_write, "write" }, { SYS_writev, "writev" }, { SYS_ioctl, "ioctl" },
+        { SYS_mmap, "mmap" }, { SYS_munmap, "munmap" }, { SYS_madvise, "madvise" }, { SYS_mprotect, "mprotect" }, { SYS_brk, "brk" },
+        { SYS_futex, "futex" }, { SYS_sched_yield, "sched_yield" }, { SYS_clock_nanosleep, "clock_nanosleep" }, { SYS_ppoll, "ppoll" },
+        { SYS_sendmsg, "sendmsg" }, { SYS_recvmsg, "recvmsg" }
+    };
+
+    const auto found = names.find (number);
+    return found != names.end() ? found->second : "#" + std::to_string (number);
+}
+
 /** The calls a sanitizer runtime makes to map memory for itself. */
 long memoryMappingCalls()
 {
@@ -167,12 +183,7 @@
 
     for (std::size_t number = 0; number < systemCalls.size(); ++number)
         if (const auto calls = systemCalls[number].load(); calls > 0)
-            text << " " << (number == SYS_write ? "write" : number == SYS_futex ? "futex"
-                                : number == SYS_read                            ? "read"
-                                : number == SYS_mmap                            ? "mmap"
-                                : number == SYS_munmap                          ? "munmap"
-                                                                                : "#" + std::to_string (number))
-                 << " x" << calls;
+            text << " " << nameOfSystemCall (number) << " x" << calls;
 
     return text.str();
 }
